The goods sale benchmark leaves its ledger rows in the cached store after it cleans up. Every run therefore makes the store bigger, and the leftover rows refer to consumptions that no longer exist. The goods sale ledger rows a run writes should be gone when it ends, so that later runs measure the same store.

The destructor of Scratch is meant to undo what a run posts. It deletes the new rows of xiangxi and con and sets the con sequence back, but it never touches ledger. bareSale inserts one ledger row per sale, with the consumption's id in record_id, and the real posting probably writes a matching one, since the bare transaction is there to mirror it. Those rows survive the cleanup, so the cached store grows with each run.

The reset sequence makes this worse than plain growth. Suppose the highest con id is 5000 before a run and bareSale posts one sale as 5002. Today the destructor removes consumption 5002 and restores the sequence, while the ledger row with record_id 5002 stays. The next run hands out 5002 again and adds a second ledger row for it. With the new DELETE, the row with record_id 5002 goes together with its consumption, and the next run starts without it. A goods sale row with record_id 5000 is kept, because the comparison is strictly greater, just as it is for con and xiangxi.

I select the rows by kind and record_id, because record_id alone is not safe: rows of other kinds probably carry ids from other tables, and those can exceed the last consumption id. Remembering the highest ledger row at the start would also work, but it would leave behind what earlier runs have already left. The condition on record_id clears those rows too, as long as their ids lie above the last consumption. The kind text now has to agree between the insert and the cleanup, since a mismatch would delete nothing and raise no error. I therefore keep it in one constant, kSaleLedgerKind, and bind it in both statements. The bare insert gains one bound parameter, which should not matter next to a durable commit.

The DELETE runs inside the destructor's existing transaction, so the cleanup still takes effect as a whole. It happens after the timed loop and cannot affect the medians. Two things still have to be checked: that the core writes the same kind text for a goods sale, and that the schema allows deletes from ledger. A useful check is to count the ledger rows before and after a run on a store without leftovers and expect the same number.

@@ -30,6 +30,9 @@
 
 constexpr double kPlenty = 1e8; // balance and stock the run cannot use up
 
+// The ledger's kind of a goods sale; its record_id is the consumption's id.
+constexpr const char* kSaleLedgerKind = "商品消费";
+
 double medianMicroseconds(std::vector<qint64> nanoseconds) {
     if (nanoseconds.empty()) {
         return 0;
@@ -60,6 +63,10 @@
     }
     ~Scratch() {
         Transaction tx(db_);
+        // The consumption ids are handed out again by the next run, so no ledger row may keep
+        // one; other kinds number their records on their own.
+        db_.execute("DELETE FROM ledger WHERE kind = ? AND record_id > ?",
+                    {QString::fromUtf8(kSaleLedgerKind), lastConsumption_});
         db_.execute("DELETE FROM xiangxi WHERE conid > ?", {lastConsumption_});
         db_.execute("DELETE FROM con WHERE id > ?", {lastConsumption_});
         db_.execute("UPDATE sqlite_sequence SET seq = ? WHERE name = 'con'", {sequence_});
@@ -99,8 +106,9 @@
     const qint64 id = db.lastInsertId();
     db.execute("INSERT INTO ledger(createtime, MberID, kind, record_id, czy, balance_change, "
                "points_change, balance_after, points_after) "
-               "SELECT ?, id, '商品消费', ?, 'admin', ?, ?, ye, jf FROM mber WHERE id = ?",
-               {sale.now, id, -amount, points, sale.cart.cardNumber()});
+               "SELECT ?, id, ?, ?, 'admin', ?, ?, ye, jf FROM mber WHERE id = ?",
+               {sale.now, QString::fromUtf8(kSaleLedgerKind), id, -amount, points,
+                sale.cart.cardNumber()});
     for (const CartLine& line : sale.cart.lines()) {
         db.execute("INSERT INTO xiangxi(conid, spid, spmc, dj, zk, zhdj, sl, jf, je) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
